The text parsing in the virtual CAN hub cuts strings at ':', '/', '#', ',' and newline with hand-written index arithmetic: positions from find, comparisons against npos, and substr calls with +1 and -1 offsets. The reader has to recompute those offsets in interface names, frame lines, channel requests, received input and the frames given to --send. Please make these places say directly which part comes before a separator and which comes after it. The accepted input, the results and the messages must stay exactly as they are, because bus members and scripts depend on them.

The parsing code here does one thing repeatedly: it finds a separator, checks that it exists, and takes the text on either side. Each place spells this out with positions. parseInterface keeps colon and slash, frameFault keeps first and second, receive keeps begin and end, handle keeps colon and then at and comma, and frameLine keeps hash. None of this is wrong today, but the meaning is hidden in the offsets.

The clearest example is the port text in parseInterface, which is text.substr(colon + 1, slash - colon - 1). To trust it, I have to know that slash is not smaller than colon, which an earlier condition guarantees, and then check both offsets in my head. frameFault has the same shape for the flags, with second - first - 1. It also needs a conditional expression so that the second find does not start from npos + 1.

What I want is one small function that takes a string_view and a separator and returns the part before, the part after, and whether the separator was there. I call it splitAt and let it return a plain struct named Split with the members before, after and found. When the separator is missing, before holds the whole text and after is empty. That rule matters, because two of the loops rely on it for their last piece.

I considered std::optional around a pair of views. It would force a caller to check before reading, but a missing separator is not always a failure here. In the channel list the last name has no comma after it, and in receive the unfinished line has no newline after it. In both cases the remaining text is still needed, so a flag beside the two views fits better than an empty optional. The names before and after also read better than first and second.

In parseInterface I split at the first '/' and then look for ':' only in the part before it. The present condition rejects the text when either character is missing or when slash < colon. The new order covers the last case without a comparison: a colon that comes only after the slash is not in address.before, so endpoint.found is false. For the remaining text "localhost/a:1", slash is 9 and colon is 11 today, so the function returns false. With the split, address.before is "localhost", which contains no ':', and the result is again false.

The port stays a std::string built from endpoint.after, because strtol needs a terminated string. I leave strtol alone. std::from_chars would look more modern, but it does not skip leading white space or accept a plus sign as strtol does, so it would change which interface names are accepted. The find_first_of(":/") test for a plain channel name also stays, since it asks whether a character occurs and cuts nothing.

In frameFault two splits replace the two positions. If the first '#' is missing, head.after is empty, so the second split finds nothing either, and testing tail.found alone is enough. A third '#' can only lie in tail.after, so the search for it moves to data. For "291##0102", first is 3 and second is 4 today, which gives the identifier "291", empty flags and the data "0102". With the splits, head.after is "#0102", tail.before is empty and tail.after is "0102", so the three parts are the same.

The fault text "not ID#FLAGS#DATA" has to come out for the same inputs. "291" and "291#01" have fewer than two separators, so tail.found is false for both. "1##2#3" has two, but its data is "2#3", which contains another one. All three are refused with that text before and after the change, and the check on the identifier still comes later.

In receive the loop walks through the newlines in m.in and then erases everything up to begin. I let a Split named next advance over the input instead. The loop runs while next.found holds, and its step splits next.after, so the continue for an overlong line still moves on to the next line. The length compared with kMaxLine is next.before.size(), which equals end - begin.

After that loop, next.before is the text that has no newline yet, so the amount to erase is m.in.size() minus next.before.size(). Suppose m.in is "can0:291##01", a newline and "can0:2", 19 characters in total. Today end is 12, begin becomes 13, and 13 characters are erased. With the split, next.before ends as "can0:2", which has 6 characters, and 19 - 6 is again 13. If the input ends in a newline, next.before is empty and everything is erased. If it holds no newline at all, nothing is erased.

The views deserve a thought here, because a Split only points into the text it was given. Every view in that loop refers to m.in, and the existing comment already states that nothing changes m.in until the loop ends. The erase call reads next.before.size() while its argument is computed, before the string is altered, so no stale view is read. The other places split views that their callers keep alive during the call.

The channel list in handle is the most delicate loop. Its condition at <= rest.size() is deliberate: it makes an empty list or a trailing comma produce an empty name, which validChannel refuses. It also uses std::min to turn npos into the end of the text. I start from a Split whose after is the whole of rest and whose found is true, then keep splitting while the previous split found a comma. An empty rest gives one empty name, and "can0," gives "can0" and then an empty name, so both requests are still dropped with "bad channel name". "can0,can1" gives the two names in order and stops. The comment about at has to be rewritten, because that variable goes away.

In frameLine, hash serves both as a position and as the number of identifier digits, which makes hash > 3 hard to read. I name the part before the '#' digits and use digits.size() for the limit of 8 and for the rule that more than three digits mean an extended identifier. For "0123#01", hash is 4 today, so the frame is extended. With the split, digits has 4 characters and the outcome is the same. A text without '#' is refused because parts.found is false, and "#01" is refused because digits is empty.

Tests should pin down the boundaries where such a rewrite could slip. Those are a colon after the slash, frames with one, two and three '#', a channel request that is empty or ends in a comma, several lines arriving in one read with an unfinished one behind them, and complete lines of exactly kMaxLine and one more character. For --send, identifiers of three, four, eight and nine digits cover the length rules. Each should give the same result before and after, since this change is meant to alter only how the code reads.

@@ -61,6 +61,22 @@
     std::string channel = "can0";
 };
 
+// A text cut at the first separator in it. Without one, before is the whole text and after is
+// empty. Both are views into the text that was cut.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Split splitAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // "canN" or "tcp://127.0.0.1:PORT/canN" (localhost too): the loopback interface only.
 bool parseInterface(std::string_view text, Interface& out) {
     constexpr std::string_view kTcp = "tcp://";
@@ -69,16 +85,17 @@
         return !text.empty() && text.find_first_of(":/") == std::string_view::npos;
     }
     text.remove_prefix(kTcp.size());
-    const auto colon = text.find(':');
-    const auto slash = text.find('/');
-    if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) {
+    const Split address = splitAt(text, '/');
+    // Looked for only before the first '/', so a ':' in the channel does not count.
+    const Split endpoint = splitAt(address.before, ':');
+    if (!address.found || !endpoint.found) {
         return false;
     }
-    const std::string_view host = text.substr(0, colon);
+    const std::string_view host = endpoint.before;
     if (host != "127.0.0.1" && host != "localhost") {
         return false;
     }
-    const std::string port(text.substr(colon + 1, slash - colon - 1));
+    const std::string port(endpoint.after);
     char* end = nullptr;
     const long p = std::strtol(port.c_str(), &end, 10);
     // strtol must consume the whole port text, so "", "40x0" and "70000" are refused.
@@ -88,7 +105,7 @@
     out.port = static_cast<int>(p);
     // The channel is everything after the first '/', and it is not checked against validChannel
     // here.
-    out.channel = std::string(text.substr(slash + 1));
+    out.channel = std::string(address.after);
     return !out.channel.empty();
 }
 
@@ -118,15 +135,16 @@
 // R (remote), F (flexible data rate), B (bit rate switch), E (error state), L (local echo), and
 // the data bytes in hexadecimal. Null when it is one, else why not.
 const char* frameFault(std::string_view frame) {
-    const auto first = frame.find('#');
-    const auto second = first == std::string_view::npos ? first : frame.find('#', first + 1);
+    const Split head = splitAt(frame, '#');
+    // Without a first '#', head.after is empty and no second one is found either.
+    const Split tail = splitAt(head.after, '#');
+    const std::string_view id = head.before;
+    const std::string_view flags = tail.before;
+    const std::string_view data = tail.after;
     // Exactly two '#' are needed; a third anywhere is a fault too.
-    if (second == std::string_view::npos || frame.find('#', second + 1) != std::string_view::npos) {
+    if (!tail.found || data.find('#') != std::string_view::npos) {
         return "not ID#FLAGS#DATA";
     }
-    const std::string_view id = frame.substr(0, first);
-    const std::string_view flags = frame.substr(first + 1, second - first - 1);
-    const std::string_view data = frame.substr(second + 1);
     // At most ten digits keeps the value within uint64_t; the range check further down sets the
     // real limit.
     if (id.empty() || id.size() > 10) return "no identifier";
@@ -237,19 +255,19 @@
             return;
         }
         m.in.append(buffer, static_cast<std::size_t>(n));
-        std::size_t begin = 0;
-        for (std::size_t end; (end = m.in.find('\n', begin)) != std::string::npos;
-             begin = end + 1) {
+        Split next = splitAt(m.in, '\n');
+        for (; next.found; next = splitAt(next.after, '\n')) {
             // An overlong but complete line is skipped and the member kept, so 300 bytes then '\n'
             // is only dropped.
-            if (end - begin > kMaxLine) {
+            if (next.before.size() > kMaxLine) {
                 drop("a line longer than any frame");
                 continue;
             }
-            // The view into m.in stays valid because nothing changes m.in until the loop ends.
-            handle(m, trimmed(std::string_view(m.in).substr(begin, end - begin)));
-        }
-        m.in.erase(0, begin);
+            // The views into m.in stay valid because nothing changes m.in until the loop ends.
+            handle(m, trimmed(next.before));
+        }
+        // What is left in next.before has no '\n' yet; everything ahead of it is done with.
+        m.in.erase(0, m.in.size() - next.before.size());
         if (m.in.size() > kMaxLine) {
             // A peer that never ends its line would make us hold it without bound.
             drop("a line longer than any frame; member disconnected");
@@ -260,27 +278,27 @@
     void handle(Member& from, std::string_view line) {
         // Text before the first ':' is a command or a channel, as in "can0:291##0102" sent on
         // can0.
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) {
+        const Split parts = splitAt(line, ':');
+        if (!parts.found) {
             drop("no channel");
             return;
         }
-        const std::string_view head = line.substr(0, colon);
-        const std::string_view rest = line.substr(colon + 1);
+        const std::string_view head = parts.before;
+        const std::string_view rest = parts.after;
         if (head == "connect" || head == "disconnect") {
             std::vector<std::string> names;
-            // at <= rest.size() makes "connect:" or a trailing comma yield an empty name, which
-            // validChannel refuses, dropping the request.
-            for (std::size_t at = 0; at <= rest.size();) {
-                const auto comma = std::min(rest.find(',', at), rest.size());
-                names.emplace_back(rest.substr(at, comma - at));
+            // A name is taken at the start and after each comma, so "connect:" or a trailing
+            // comma yields an empty name, which validChannel refuses, dropping the request.
+            Split list{{}, rest, true};
+            while (list.found) {
+                list = splitAt(list.after, ',');
+                names.emplace_back(list.before);
                 // Every name is checked before any change, so a request takes effect whole or not
                 // at all.
                 if (!validChannel(names.back())) {
                     drop("bad channel name");
                     return;
                 }
-                at = comma + 1;
             }
             for (const std::string& name : names) {
                 if (head == "disconnect") {
@@ -369,19 +387,20 @@
 
 // cansend's notation "123#DEADBEEF", "18FF1021#01.02", "7FF#R3" as the plugin's line.
 bool frameLine(std::string_view text, const std::string& channel, std::string& line) {
-    const auto hash = text.find('#');
+    const Split parts = splitAt(text, '#');
+    const std::string_view digits = parts.before;
     // The identifier is one to eight hex digits before the first '#'.
-    if (hash == std::string_view::npos || hash == 0 || hash > 8) return false;
+    if (!parts.found || digits.empty() || digits.size() > 8) return false;
     std::uint32_t id = 0;
-    for (char c : text.substr(0, hash)) {
+    for (char c : digits) {
         if (!isHex(c)) return false;
         id = id << 4 | static_cast<std::uint32_t>(hexValue(c));
     }
     // "123" is standard, "0123" extended by its length, "800" extended by its value; anything
     // above 0x1FFFFFFF is refused.
-    const bool extended = hash > 3 || id > 0x7FF;
+    const bool extended = digits.size() > 3 || id > 0x7FF;
     if (id > 0x1FFFFFFF) return false;
-    std::string_view data = text.substr(hash + 1);
+    const std::string_view data = parts.after;
     std::string flags = extended ? "X" : "";
     std::string hex;
     if (!data.empty() && (data[0] == 'R' || data[0] == 'r')) {
